Two tests of the demo page cannot fail for the fault they are meant to catch. The partial-repaint test and the test of a pane drawn at once both spoil only the off-screen image, while the screen keeps the correct picture from the first paint. If the repaint or the direct draw never reached the screen, both would still pass. Make both start from a screen that is visibly wrong in the area under test, so that only real drawing can restore it. The partial repaint should also show that the first part leaves the other part alone.

Both tests take a copy of the screen after the first paint, call it `whole`, and later compare the screen with it. In between they call `FillSolidRect` on `mPage.GetDrawingDC()`, which is the off-screen image. `Plt_HeadlessDisplay::Screen()` holds only what was presented, so this fill leaves the screen as it was. When the repaint or `DrawAll` starts, the screen already equals the expected result.

The comparison therefore detects drawing that puts wrong pixels on the screen, but not drawing that puts nothing there. Take the pixel at 400,300 in the partial-repaint test. The image holds 0xFF00FF there and the screen holds its correct colour, say C. If `InvalidateRect` led to no paint at all, the screen would still hold C and the final `EXPECT_EQ` would pass. The pane test has the same hole at 100,100: a `DrawAll` that updates the image and never copies it to the window satisfies every `ASSERT_EQ` in the loop. That is awkward for a test whose name says that the pane reaches the screen.

The remedy is to spoil the screen together with the image. I do this in a fixture member, `Spoil`, which opens a `CGUIPage::OffscreenCopy` on the page, fills the rectangle while that scope is open, and pumps after it closes. The scope is the page's own public way to draw into the image and copy the rectangle to the window when it ends. The test therefore needs no access to the display's frame buffer. The inner braces matter, because the copy has to happen before the pump.

I could instead compare `PresentCount()` before and after the drawing. That would prove that something was presented, but not that it covered the right rectangle, and it would tie the tests to how often the display presents. A spoiled screen checks the outcome itself: each pixel in the area must come back, whatever number of presents that takes.

`Spoil` also checks its own effect. It copies the screen, fills the copy with the spoil colour, and expects the rectangle on the screen to match it. Without that check, a copy that silently failed would bring back the weakness I am removing. With it, the pixel at 400,300 is known to be 0xFF00FF before the repaint, so a missing paint leaves 0xFF00FF against C and the comparison fails. The same holds at 100,100 in the pane test, provided that C is not the spoil colour itself; that is probably why such a loud magenta is used already.

The partial-repaint test can now say more. After `first` is invalidated and the queue is pumped, the area of `first` must match `whole`, while the area of `second` must still match the spoiled screen. The two rectangles meet at x = 520 and together cover exactly the spoiled 300,200 to 800,600. The right edge is exclusive, so column 519 belongs to `first` and column 520 to `second`, with no gap or overlap. The existing comparison of all the bytes after the second repaint stays as it is and now has real work to do.

These checks all compare a rectangle of two bitmaps, which the pane test does with a nested loop of its own. I move that loop into `SameColoursIn`, which returns a `testing::AssertionResult`. It keeps the 0xFFFFFF mask, so the alpha byte stays out of the comparison, and it reports the first differing position with both values. The pane test asserts on it over the same `uncovered` rectangle, so nothing that it checked before is lost.

The spoiled area in the pane test stays limited to `uncovered`, since `DrawAll` on the first panel cannot be expected to restore what the second panel covers. The panel's rectangle of 40,80 to 460,380 contains all of `uncovered`, so a correct draw reaches each spoiled pixel. The comment there speaks only of a spoiled image, so I reword it to include the screen. What still has to be checked by running the tests is that a scope opened outside a paint copies to the window as its declaration promises.

@@ -11,12 +11,45 @@
 
 namespace
 {
+// Whether both bitmaps have the same colours in the rectangle; the alpha byte does not count.
+testing::AssertionResult SameColoursIn(const Plt_Rect& inRect, const Plt_Bitmap& inShown,
+                                       const Plt_Bitmap& inWanted)
+{
+    for (int32_t y = inRect.top; y < inRect.bottom; ++y)
+    {
+        for (int32_t x = inRect.left; x < inRect.right; ++x)
+        {
+            const Plt_Pixel shown = inShown.GetPixel(x, y) & 0xFFFFFF;
+            const Plt_Pixel wanted = inWanted.GetPixel(x, y) & 0xFFFFFF;
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << shown << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class GUI_DemoPageTest : public testing::Test
 {
 protected:
     GUI_DemoPageTest()
         : mDesk(mDisplay, [this](const Kt::Raw& inInput) { mDisplay.Inject(inInput); })
     {
+    }
+
+    // Spoils the rectangle of the off-screen image and of the screen, so that only drawing that
+    // reaches the screen brings the picture back.
+    void Spoil(const Plt_Rect& inRect)
+    {
+        const Plt_Colour colour = Plt_RGB(255, 0, 255);
+        {
+            const CGUIPage::OffscreenCopy scope(&mPage, inRect, true);
+            mPage.GetDrawingDC()->FillSolidRect(inRect, colour);
+        }
+        mDesk.Pump();
+        Plt_Bitmap spoilt = mDisplay.Screen();
+        spoilt.Fill(Plt_ColourToPixel(colour));
+        EXPECT_TRUE(SameColoursIn(inRect, mDisplay.Screen(), spoilt));
     }
 
     Plt_HeadlessDisplay mDisplay;
@@ -48,12 +81,15 @@
     ASSERT_TRUE(mPage.CreatePage());
     mDesk.Pump();
     const Plt_Bitmap whole = mDisplay.Screen();
-    // Spoil the off-screen image under the overlap, then repaint two rectangles across it.
-    mPage.GetDrawingDC()->FillSolidRect({300, 200, 800, 600}, Plt_RGB(255, 0, 255));
+    // Spoil the image and the screen at the overlap, then repaint two rectangles across it.
+    Spoil({300, 200, 800, 600});
+    const Plt_Bitmap spoilt = mDisplay.Screen();
     const Plt_Rect first{300, 200, 520, 600};
     const Plt_Rect second{520, 200, 800, 600};
     mPage.InvalidateRect(&first);
     mDesk.Pump();
+    EXPECT_TRUE(SameColoursIn(first, mDisplay.Screen(), whole));
+    EXPECT_TRUE(SameColoursIn(second, mDisplay.Screen(), spoilt));
     mPage.RedrawWindow(&second, nullptr, kRDW_Invalidate | kRDW_UpdateNow);
     mDesk.Pump();
     EXPECT_EQ(mDisplay.Screen().GetDIBits(false), whole.GetDIBits(false));
@@ -64,20 +100,13 @@
     ASSERT_TRUE(mPage.CreatePage());
     mDesk.Pump();
     const Plt_Bitmap whole = mDisplay.Screen();
-    // The first panel (after the seven tabs) with its knobs and boxes, drawn over a spoiled image:
-    // where the second panel does not cover it, the screen shows it as the paint did.
+    // The first panel (after the seven tabs) with its knobs and boxes, drawn over a spoiled image
+    // and screen: where the second panel does not cover it, the screen shows it as the paint did.
     const Plt_Rect uncovered{40, 80, 320, 380};
-    mPage.GetDrawingDC()->FillSolidRect(uncovered, Plt_RGB(255, 0, 255));
+    Spoil(uncovered);
     GUI_Pane* panel = mPage.GetRootPane()->GetSubPanes().at(7);
     ASSERT_EQ(panel->GetWindowRect(), (Plt_Rect{40, 80, 460, 380}));
     panel->DrawAll();
     mDesk.Pump();
-    for (int32_t y = uncovered.top; y < uncovered.bottom; ++y)
-    {
-        for (int32_t x = uncovered.left; x < uncovered.right; ++x)
-        {
-            ASSERT_EQ(mDisplay.Screen().GetPixel(x, y) & 0xFFFFFF, whole.GetPixel(x, y) & 0xFFFFFF)
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SameColoursIn(uncovered, mDisplay.Screen(), whole));
 }
